In the screen table, every page name is typed twice: once as the text it is opened under, and once as the function that builds it. Nothing checks that the two agree. A misspelt text, or a row pairing one page's name with another page's function, compiles and only goes wrong when a player opens that page. A page entered twice also passes unnoticed.

Please make these mistakes stop the build, with each page entered once by a single name. The pages registered today, their names and their order must stay exactly as they are.

The table `kScreens` holds one `PageEntry` per page, and each row spells the page's name twice, as in `{"guild_bank", guild_bank}`. The first spelling is a string literal, and the second is the function. The comment above the table admits the weakness: the name equals that of its function, but nothing enforces it. All 41 rows follow the convention today, so this is not a live fault. It is a trap for whoever adds or renames a page.

The cause is that the compiler only understands half of a row. It checks that the function exists and fits `PageEntry`, but any text is a valid text. Suppose someone types `{"guild_bnak", guild_bank}`. Under the present lines this compiles and registers the builder under `guild_bnak`. A request for `guild_bank` then finds no builder, and the router's own rule is that a name without a builder cannot be shown. A copied row whose text was changed but whose function was not, such as `{"trade_detail", trade_messaging}`, is worse, because the page opens and it is simply the wrong one.

Since the convention has no exceptions among the 41 rows, the second spelling carries no information. The most reliable fix is to write the name once and derive the text from it. C++ as this file uses it has no way to turn a function's name into a string inside the language, so the preprocessor's `#` operator is the tool for the job. With it, `SCREEN_ROW(guild_bank)` becomes `{"guild_bank", guild_bank},`, which is the same row as today.

I considered keeping the rows and checking them with a `static_assert` instead. That could reject malformed or repeated texts, but it could not compare a text with the name of the function beside it, which is the mistake that matters most here. It would also have to read the members of `PageEntry`, whose names these lines do not use. Deriving the text removes the possibility of a mismatch rather than testing for it.

A macro for each row would be enough for the spelling, but it would do nothing about a page entered twice. So I put the pages in one list macro, `SCREEN_LIST(X)`, which applies whatever macro it is given to each page. The table is one use of that list. The other is an enumeration, `ListedScreen`, with one enumerator per page. Defining the same enumerator twice is an error, and the compiler's message will normally quote the repeated name, so the duplicate check needs no loop and no new include.

Here is how the two mistakes behave with the new lines. `X(guild_bnak)` expands to `{"guild_bnak", guild_bnak},` and the build stops, because no function of that name is declared. If `X(store)` stands in the list twice, `ListedScreen` gets two enumerators called `store` and the build stops there. Today, two rows beginning with `"store"` compile without complaint, and which one takes effect depends on how `registerPages` treats a repeated name, something I would rather not have to know.

The enumerators share their names with the page functions, so scoping matters. `ListedScreen` is an `enum class`, which keeps `home` or `store` inside the enumeration, and the plain `home` in the table still means the function. An unscoped enumeration would declare those names again in the anonymous namespace and make the rows ambiguous or wrong. The type is never used by name, so its comment has to say why it exists, or someone will tidy it away.

At run time nothing should change. The expansion yields the same 41 rows in the same order, with the same literals and the same functions, and `kScreens` is still a `constexpr` array of `PageEntry` that `registerScreens` passes to `registerPages`. The application and the screen tests call `registerScreens()` without arguments, and that call is untouched. I keep `trinkleforsale` between the guild pages, where it stands now, because moving it would be a change of order for no benefit.

There are costs. A search for a quoted `"store"` will no longer land on the table, although a search for the bare word still does. A compile error in an entry is also reported through a macro expansion, which reads less directly than an error in a plain row. I accept both, since the errors now come at build time. Macros ignore namespaces too, so I drop all three with `#undef` at the end of the file, which keeps them from leaking if several sources are ever compiled as one unit.

The comments have to follow. The sentence saying that a misspelt text still compiles becomes false and goes. The advice for adding a page stays, but it now asks for the header and an entry in the list. The remark that the table is ready before any run-time initialisation is still true and moves next to the table. The opening comment says the table is the one piece of data here, which also holds, and it gains the fact that the table is built from a list.

The new guarantees are compile-time ones, so an ordinary test cannot exercise the failures. They are best confirmed once by hand, by misspelling an entry and by repeating one, and seeing that each build fails. What a test can pin down is the result: after `registerScreens()`, a name such as `guild_user_solicitations` or `trinkleforsale` still opens its page. The existing screen tests probably cover much of that already, since they register the whole table before they run.

@@ -3,7 +3,7 @@
  * over in a single call. Once registerScreens has passed the table to registerPages, a request by
  * name, such as ChangePage("store") on the rakkle page, can be met by the function in that row.
  * The registration therefore has to come before the first of these pages is opened. The constant
- * table is the one piece of data kept here.
+ * table is the one piece of data kept here, built from a list that names each page once.
  */
 #include "screens/screens.hpp"
 
@@ -53,53 +53,32 @@
 namespace GamePages {
 namespace {
 
-// Each name here equals that of its function, but nothing enforces it: a misspelt text still
-// compiles, while a function that does not fit PageEntry stops the build. A new page needs its
-// header among the includes and a row in this table. Being constexpr, the table is ready before
-// any run-time initialisation.
-constexpr PageEntry kScreens[] = {
-    {"splash", splash},
-    {"new_user", new_user},
-    {"home", home},
-    {"rakkle", rakkle},
-    {"trinkle_detail", trinkle_detail},
-    {"trinkle_history", trinkle_history},
-    {"leaderboard", leaderboard},
-    {"leaderboard_strength", leaderboard_strength},
-    {"user_list", user_list},
-    {"workbench", workbench},
-    {"trophies", trophies},
-    {"trophies_featured", trophies_featured},
-    {"store", store},
-    {"achievements", achievements},
-    {"opponent_detail", opponent_detail},
-    {"arena", arena},
-    {"favorites", favorites},
-    {"fight_history", fight_history},
-    {"messaging", messaging},
-    {"manage_messages", manage_messages},
-    {"message_detail", message_detail},
-    {"trade_messaging", trade_messaging},
-    {"manage_trades", manage_trades},
-    {"trade_detail", trade_detail},
-    {"talk", talk},
-    {"webview", webview},
-    {"mainpage", mainpage},
-    {"settings", settings},
-    {"guild_detail", guild_detail},
-    {"guild_list", guild_list},
-    {"guild_bank", guild_bank},
-    {"guild_warehouse", guild_warehouse},
-    {"trinkleforsale", trinkleforsale},
-    {"guild_monsters", guild_monsters},
-    {"guild_monster_summon", guild_monster_summon},
-    {"guild_monster_attack", guild_monster_attack},
-    {"guild_solicitations", guild_solicitations},
-    {"guild_user_solicitations", guild_user_solicitations},
-    {"guild_forum", guild_forum},
-    {"guild_thread", guild_thread},
-    {"guild_registry", guild_registry},
-};
+// Every page, listed once by the name of its function. The text it is opened under is made from
+// that same name, so the two cannot differ, and a misspelt entry or a function that does not fit
+// PageEntry stops the build. A new page needs its header among the includes and an entry here.
+#define SCREEN_LIST(X) \
+    X(splash) X(new_user) X(home) X(rakkle) \
+    X(trinkle_detail) X(trinkle_history) \
+    X(leaderboard) X(leaderboard_strength) X(user_list) \
+    X(workbench) X(trophies) X(trophies_featured) X(store) X(achievements) \
+    X(opponent_detail) X(arena) X(favorites) X(fight_history) \
+    X(messaging) X(manage_messages) X(message_detail) \
+    X(trade_messaging) X(manage_trades) X(trade_detail) \
+    X(talk) X(webview) X(mainpage) X(settings) \
+    X(guild_detail) X(guild_list) X(guild_bank) X(guild_warehouse) X(trinkleforsale) \
+    X(guild_monsters) X(guild_monster_summon) X(guild_monster_attack) \
+    X(guild_solicitations) X(guild_user_solicitations) \
+    X(guild_forum) X(guild_thread) X(guild_registry)
+
+#define SCREEN_ENUMERATOR(page) page,
+#define SCREEN_ROW(page) {#page, page},
+
+// Not used by name: it is here so that a page listed twice, being an enumerator defined twice,
+// stops the build.
+enum class ListedScreen { SCREEN_LIST(SCREEN_ENUMERATOR) };
+
+// Being constexpr, the table is ready before any run-time initialisation.
+constexpr PageEntry kScreens[] = {SCREEN_LIST(SCREEN_ROW)};
 
 }  // namespace
 
@@ -109,3 +88,7 @@
 }
 
 }  // namespace GamePages
+
+#undef SCREEN_ROW
+#undef SCREEN_ENUMERATOR
+#undef SCREEN_LIST
